BoxWatchingPrompt keeps the text of a message in one list and whether the progress box was up in another, and the two are related by equal indexes alone. Reading a result correctly therefore rests on a convention. Each message should carry its own box state, and the test should check the two together. When its text check fails, the output should show the text that came.

BoxWatchingPrompt::message looks up the QProgressDialog of the window and then appends twice: the text goes to messages, and the visibility goes to boxShownAtMessage. The type does not say that the two lists belong together. Only a comment about equal indexes does. The test reads them apart as well: it takes messages[0] for the text and compares the whole of boxShownAtMessage with a one-element QList<bool>. The result is correct today, because both appends stand next to each other in one function, but someone who returns early between them or adds a third list would shift the pairs without any complaint from the compiler.

The facts belong to one event, so I want one record per message, with the text and the box state as named members, and a single list of those records. ScriptedPrompt already keeps its messages in this form, as a struct called Message in a sequence, so the same name and shape will be familiar here. I cannot simply reuse that struct, since it holds a kind, a caption and a text but no box state, and ScriptedPrompt is final, so deriving from it is out too. A pair would also keep the values together, but first and second say less at the check than text and boxShown. Asserting that both lists have the same length would only guard the convention instead of removing it.

The lookup itself must not change. It has to happen inside message, at the moment the message comes, because a later look would find the box gone in any case. A missing box still counts as not shown, since the expression remains box && box->isVisible(). If one message comes while no box exists, the present code leaves messages with one text and boxShownAtMessage with one false; afterwards messages holds one record with that text and boxShown false. If the box is still visible, the present comparison sets a list holding true against one holding false and fails. With the record, boxShown is true and EXPECT_FALSE fails just the same.

One detail needs care. Comparing the whole QList<bool> also pins the number of entries, and a check on a single record does not. The ASSERT_EQ on messages.size() just before it covers this: with no message or with two, the test stops there, before any record is read. That assertion therefore has to stay ahead of the access to the first record, and it stays an ASSERT so that index 0 is always valid afterwards.

Having the record at hand, I also stream its text into both checks. At present a failed contains only says that the expression was false, which leaves open what the program told the user instead. With the text in the output, a changed wording can be told from a wrong message at once. The expected phrase and the expected box state remain as they are, so the test demands exactly what it demands now.

@@ -144,10 +144,8 @@
     void message(MsgKind, const QString&, const QString& text) override
     {
         // The box is looked up at the very moment of the message; none found counts as not shown.
-        // Both lists grow together, so equal indexes belong to the same message.
         const auto* box = window_.findChild<QProgressDialog*>();
-        messages << text;
-        boxShownAtMessage << (box && box->isVisible());
+        messages << Message{text, box && box->isVisible()};
     }
     bool inputQuery(const QString&, const QString&, QString&) override { return false; }
     int chooseItem(const QString&, const QString&, const QStringList&, int) override { return -1; }
@@ -156,8 +154,12 @@
     QString existingFolder(const QString&, const QString&) override { return {}; }
     void beep() override {}
 
-    QStringList messages;
-    QList<bool> boxShownAtMessage;
+    // One message as it came, together with the state of the progress box at that moment.
+    struct Message {
+        QString text;
+        bool boxShown;   // a box was there and visible
+    };
+    QList<Message> messages;   // in the order they came
 
 private:
     QWidget& window_;
@@ -186,8 +188,10 @@
     hold.job()->resume();
     ASSERT_TRUE(test_support::jobsEnded(JobRegistry::Kind::Export));
     ASSERT_EQ(watching.messages.size(), 1);
-    EXPECT_TRUE(watching.messages[0].contains(QStringLiteral("no program on this desktop opens it")));
-    EXPECT_EQ(watching.boxShownAtMessage, QList<bool>{false});
+    const BoxWatchingPrompt::Message& told = watching.messages[0];
+    EXPECT_TRUE(told.text.contains(QStringLiteral("no program on this desktop opens it")))
+        << told.text.toStdString();
+    EXPECT_FALSE(told.boxShown) << "the box was still up at the message: " << told.text.toStdString();
 }
 
 TEST_F(ExportRunTest, AFileThatCannotBeWrittenIsTold)
